The bus layout fuzz test misses part of the mix it is meant to guard. The first 512 mixed frames are overwritten before anything looks at them, so a bad sample at the very start of a playback goes unnoticed. The only playback never ends by itself, and the last buses of a long layout get no sound from it. We want the samples of each driver request checked in full, including that the request stays within its length, with a sound that runs out during the mix and reaches the last buses. Existing inputs must keep their meaning.

The test applies a layout, starts one playback, and then asks the dummy driver twice for output: 1300 frames, a stop request, then 512 frames. Both requests write to the start of the same `out` vector, and a single loop afterwards checks the range. By the time that loop runs, the second request has replaced the first 1024 values. The comment beside it says as much: what gets checked is 512 frames after the stop and the remaining 788 frames of the first mix.

The frames that are lost are the interesting ones. The start of a playback is where its volume probably ramps up from silence and where the effect instances see their first input. An extreme bus volume from the input is most likely to turn into a non-finite value there. The test promises that no non-finite sample comes out, yet it cannot see one in that stretch.

A concrete case shows it. Suppose the left sample of frame 100 in the first request is out of range. It sits at index 200 of `out`, the 512-frame request writes indices 0 to 1023, and the loop reads the later value instead. A bad left sample at frame 600 sits at index 1200 and is caught. Whether the test fails thus depends on where the bad sample falls, which is not something a fuzz target should depend on.

The simplest cure would be to copy the range loop between the two `mix_audio` calls. I prefer a helper, `fuzz_mix_checked`, that allocates a buffer for one request, mixes into it and checks it before returning. No request can then hide the output of another, and further requests cost one line each. The limits stay at plus and minus 2147481600, so the range itself is neither looser nor tighter.

With a buffer per request, I can also check its extent. At present `out` starts as zeros, so a sample that the driver never writes looks like valid silence. The helper fills the buffer with `INT32_MIN`, which lies below the permitted range, so an unwritten sample fails the same range check. It also keeps 64 values of that marker behind the requested ones and requires them to be unchanged afterwards. The driver's contract for manual mode is to mix exactly the frames asked for, so both expectations follow from it. The buffer size comes from `get_channels`, the driver's own count of samples per frame, instead of a literal 2.

The second gap is in `FuzzLayoutPlayback`. Its `is_playing` always returns true and its `mix` always returns `p_frames`, so the server never meets the short return that signals the end of a stream. Real sounds end like that all the time, usually in the middle of a block, and the server must then treat the rest as silence and retire the playback on its own. A stop request is a different path, so the existing stop does not stand in for it.

I give the playback a `length`, with a negative value meaning that it has no end, which is the default and matches how it behaves today. `mix` cuts the request down to what is left and returns that number, and `is_playing` compares `position` with `length`. With a length of 300 and a first request of 512 frames, the present code would write 512 frames and return 512. The new code writes 300 and returns 300, and a later call returns 0. Since `position` only advances by frames actually written, it cannot pass `length`, and the remainder never becomes negative.

The rest of the buffer stays untouched after a short return. The playback interface promises at most `p_frames` frames and says that fewer means the end, so clearing the tail in the test would hide a server that reads it by mistake. I do not put a poison value there either, because the contract does not say who owns those frames.

The end point should move between inputs, but I do not want a new line syntax for it, because existing inputs would then mean something else. Taking it from `size % FUZZ_MIX_FRAMES` keeps the text format alone and stays repeatable. An input of 300 bytes gives a length of 300, and one of 1300 bytes gives 0, which is the edge case of a sound that has nothing to play at its first mix. The longest possible length is 1299, less than the 1301 frames requested before the stop.

The third gap is the routing. The loop walks from bus 0 and stops at `MAX_BUSES_PER_PLAYBACK` names, which is 6. In a layout with 8 buses, buses 6 and 7 therefore get nothing from the playback. I let the ending playback walk from the last bus backwards, so in that layout it feeds buses 7 down to 2, while the endless one feeds 0 to 5 as before. The limit still applies to each playback and still counts distinct names, so no routing record is asked to hold too much.

Both playbacks need the same set-up apart from length and direction, so `fuzz_start_playback` builds the routing and starts the stream. The volumes stay at full on the left and half on the right, with `MAX_CHANNELS_PER_BUS` frames in each vector, since the server requires exactly that many. For a layout with a single bus, both directions give the master bus and the two sounds add up there. That is harmless, because the range check already has to hold for very loud buses.

The requests themselves get two more edge cases. A first request of one frame leaves most of a block to be carried into the 1300-frame request, assuming the server works in fixed blocks as it appears to. After the stop and the two `update` calls there is one more request of 1300 frames. It mixes the layout once what the playbacks left behind has had its chance to be freed, which is where a dangling node or routing record would show up.

Stopping the ending playback is deliberate even though it should have finished already. A player can easily ask to stop a sound that has just run out, and the server's lookup is meant to allow for a playback without a list node. I assert nothing about the active state of either playback, because when that state changes is up to the server and would need checking there first.

What the test should pin down is then quite plain: every sample of every request is written and within range, nothing behind a request is touched, and this holds at the start, across a natural end, after a stop and after the clean-up. The layout assertions before the mix and the return to a single bus after it stay where they are. The comment at the top and the one on `is_playing` have to change as well, since both describe a single playback that cannot end.

@@ -1,7 +1,9 @@
 // Fuzzes bus layouts as files and scripts hand them over: "key=value" lines set on an
 // AudioBusLayout (values read as integers, floats, booleans, "effect", "null" or text), the
-// layout applied with set_bus_layout, and a few blocks mixed from a playback routed to the
-// layout's buses. Nothing may crash, grow without bound or put a non-finite sample out.
+// layout applied with set_bus_layout, and several driver requests mixed from two playbacks routed
+// to the layout's buses, one that has to be stopped and one that ends by itself. Nothing may
+// crash, grow without bound or put a non-finite sample out, and no request may leave one of its
+// samples unwritten or write past its end.
 
 #include "core/config/engine.h"
 #include "core/config/project_settings.h"
@@ -50,23 +52,31 @@
 	ZCLASS(FuzzLayoutPlayback, AudioStreamPlayback);
 
 public:
+	// The number of frames the playback has to give in all. Negative means that it has no end.
+	int64_t length = -1;
 	// Counts frames across mix calls, so the waveform carries on from one block to the next
 	// instead of restarting.
 	int64_t position = 0;
 	void start(double) override {}
 	void stop() override {}
-	// Always true and mix always fills the whole request, so the playback never ends by itself:
-	// the test has to stop it.
-	bool is_playing() const override { return true; }
+	// Without an end this is always true and mix always fills the whole request, so the test has
+	// to stop the playback.
+	bool is_playing() const override { return length < 0 || position < length; }
 	double get_playback_position() const override { return 0.0; }
 	int mix(AudioFrame *p_buffer, float, int p_frames) override {
-		for (int i = 0; i < p_frames; i++, position++) {
+		int frames = p_frames;
+		if (length >= 0 && length - position < frames) {
+			frames = int(length - position);
+		}
+		for (int i = 0; i < frames; i++, position++) {
 			// Two ramps within -0.5 and 0.5 with different periods, so left and right differ.
 			// Position 96 gives about 0.49 on the left; position 97 wraps it to -0.5 while the
 			// right is at 8/89 - 0.5, about -0.41.
 			p_buffer[i] = AudioFrame(float(position % 97) / 97.0f - 0.5f, float(position % 89) / 89.0f - 0.5f);
 		}
-		return p_frames;
+		// Fewer frames than asked for tell the server that the stream has ended. The rest of the
+		// buffer is left as it was, as the interface allows.
+		return frames;
 	}
 };
 
@@ -74,6 +84,16 @@
 Engine *fuzz_engine = nullptr;
 ProjectSettings *fuzz_settings = nullptr;
 AudioServer *fuzz_server = nullptr;
+
+// The frames of the longest request. The ending playback is always shorter than this.
+constexpr int FUZZ_MIX_FRAMES = 1300;
+// The largest magnitude a mixed sample may have.
+constexpr int32_t FUZZ_SAMPLE_LIMIT = 2147481600;
+// Fills the output before a request. It lies outside the limit, so a sample that the driver did
+// not write fails the range check.
+constexpr int32_t FUZZ_UNWRITTEN_SAMPLE = INT32_MIN;
+// Extra values behind the requested ones, which the driver must leave alone.
+constexpr int FUZZ_GUARD_SAMPLES = 64;
 
 // Undoes the setup in reverse: the server is finished and freed while the drivers, settings,
 // engine and OS object still exist. The OS object came from plain new, so it goes with delete; the
@@ -108,6 +128,41 @@
 		return p_text.to_float();
 	}
 	return p_text;
+}
+
+// Starts a playback of p_length frames (negative: without end), routed by name to the first buses
+// of the layout or, with p_from_last, to the last ones.
+Ref<FuzzLayoutPlayback> fuzz_start_playback(int64_t p_length, bool p_from_last) {
+	Ref<FuzzLayoutPlayback> playback;
+	playback.instantiate();
+	playback->length = p_length;
+	HashMap<StringName, Vector<AudioFrame>> routing;
+	const int bus_count = fuzz_server->get_bus_count();
+	// The map is keyed by bus name, so a repeated name would replace its entry, and the limit
+	// counts distinct names.
+	for (int i = 0; i < bus_count && routing.size() < AudioServer::MAX_BUSES_PER_PLAYBACK; i++) {
+		Vector<AudioFrame> volumes;
+		volumes.resize(AudioServer::MAX_CHANNELS_PER_BUS);
+		volumes.fill(AudioFrame(1.0f, 0.5f));
+		routing[fuzz_server->get_bus_name(p_from_last ? bus_count - 1 - i : i)] = volumes;
+	}
+	fuzz_server->start_playback_stream(playback, routing);
+	return playback;
+}
+
+// Requests p_frames frames from the driver and checks them at once. Each request has a buffer of
+// its own, so a later one cannot overwrite samples that were not checked yet.
+void fuzz_mix_checked(int p_frames) {
+	AudioDriverDummy *driver = AudioDriverDummy::get_dummy_instance();
+	const size_t samples = size_t(p_frames) * driver->get_channels();
+	std::vector<int32_t> out(samples + FUZZ_GUARD_SAMPLES, FUZZ_UNWRITTEN_SAMPLE);
+	driver->mix_audio(p_frames, out.data());
+	for (size_t i = 0; i < samples; i++) {
+		FUZZ_ASSERT(out[i] >= -FUZZ_SAMPLE_LIMIT && out[i] <= FUZZ_SAMPLE_LIMIT);
+	}
+	for (size_t i = samples; i < out.size(); i++) {
+		FUZZ_ASSERT(out[i] == FUZZ_UNWRITTEN_SAMPLE);
+	}
 }
 
 } // namespace
@@ -157,31 +212,22 @@
 	FUZZ_ASSERT(fuzz_server->get_bus_count() == layout->buses.size());
 	FUZZ_ASSERT(fuzz_server->get_bus_name(0) == "Master");
 
-	// A playback routed to the first buses of the layout, by name.
-	Ref<FuzzLayoutPlayback> playback;
-	playback.instantiate();
-	HashMap<StringName, Vector<AudioFrame>> routing;
-	// The map is keyed by bus name, so a repeated name would replace its entry, and the limit
-	// counts distinct names.
-	for (int i = 0; i < fuzz_server->get_bus_count() && routing.size() < AudioServer::MAX_BUSES_PER_PLAYBACK; i++) {
-		Vector<AudioFrame> volumes;
-		volumes.resize(AudioServer::MAX_CHANNELS_PER_BUS);
-		volumes.fill(AudioFrame(1.0f, 0.5f));
-		routing[fuzz_server->get_bus_name(i)] = volumes;
-	}
-	fuzz_server->start_playback_stream(playback, routing);
-	// Two values for each of the 1300 frames.
-	std::vector<int32_t> out(2 * 1300);
-	AudioDriverDummy::get_dummy_instance()->mix_audio(1300, out.data());
-	fuzz_server->stop_playback_stream(playback);
-	// Mixes on after the stop request, overwriting the first 1024 values. The loop below therefore
-	// checks 512 frames from after the stop and the remaining 788 from the first mix.
-	AudioDriverDummy::get_dummy_instance()->mix_audio(512, out.data());
-	for (int32_t sample : out) {
-		FUZZ_ASSERT(sample >= -2147481600 && sample <= 2147481600);
-	}
+	// One playback goes on until it is stopped. The other ends by itself after 0 to 1299 frames;
+	// the input's size picks the number, so the end falls at different places in a block.
+	const Ref<FuzzLayoutPlayback> endless = fuzz_start_playback(-1, false);
+	const Ref<FuzzLayoutPlayback> ending = fuzz_start_playback(int64_t(size % FUZZ_MIX_FRAMES), true);
+	// A single frame first, so the long request starts inside a block.
+	fuzz_mix_checked(1);
+	fuzz_mix_checked(FUZZ_MIX_FRAMES);
+	// The second stop is for a playback that has run out of frames already.
+	fuzz_server->stop_playback_stream(endless);
+	fuzz_server->stop_playback_stream(ending);
+	fuzz_mix_checked(512);
 	fuzz_server->update();
 	fuzz_server->update();
+	// Mixes the layout once more after the updates had their chance to free what the playbacks
+	// left behind.
+	fuzz_mix_checked(FUZZ_MIX_FRAMES);
 	// Back to the single master bus, so every input starts from the same server.
 	fuzz_server->set_bus_count(1);
 	fuzz_server->update();
